When the volume and the expected state disagree, the complaint often does not say how. A wrong kind, hidden flag, content, set of streams or set of entries is reported as one bare word, a wrong link count omits the expected number, and a time that is known only by its bounds is compared in the text with a value that was not what was expected. Each complaint should state what was seen and what was expected: for contents where they differ, for streams and entries which names. What passes and what fails must stay the same.

`disagreement()` decides whether an observed item matches what the operations so far should have produced, and its text is what a person reads when it does not. Random runs compare many items after many operations, so the text is often the first clue to a fault. At present the checks themselves are precise and the text throws most of that precision away.

Five of the checks report a single word. If the kind, the hidden flag, the content, the streams or the entries are wrong, the text is the path followed by "kind", "hidden", "content", "streams" or "entries". Both values are in reach at that moment, in `seen` and in `node`, or in the local `entries`, but neither gets into the message. The link count does slightly better: it prints the number that was seen, but not the one that was expected.

The time message is worse than terse, because it can mislead. It always ends with ", not " and `time.exact`. When `time.known` is false, the value is accepted if it lies between `time.earliest` and the present, and `time.exact` counts only if `time.mayBeOlder` is set. A time with an exact value of 0 and an earliest bound of 1000 that is seen as 5 is therefore reported as "time 5, not 0", although 0 would have been refused as well. The reader is sent looking for the wrong value.

Take a file `/a` whose expected content is `abcdef` and whose observed content is `abcXef`. The present text is `/a: content`. With the change it is `/a: content bytes 3 to 3: "Xef", not "def"`. If the volume shows only `abc`, the size line stays `/a: size 3, not 6`, and the content line becomes `/a: content bytes 3 to 5: nothing, not "def" (3 bytes, not 6)`.

I report a stretch, from the first differing byte to the last, and not just the first offset. On a file system the extent of the damage is a strong hint: 4096 to 8191 suggests a lost cluster or page, while a single byte suggests an arithmetic slip. For contents of equal length the end is found by walking back while the bytes agree. For contents of different length the stretch runs to the end of the longer one, because comparing the tails of two strings that are shifted against each other would mean little.

Contents can be long and binary, so I do not print them whole. An excerpt holds at most 16 bytes and ends in dots if more follows. It is quoted as text if all of its bytes are printable ASCII, and is given in hexadecimal otherwise. That makes zero bytes visible, which matters because a hole that should hold data is a typical fault, and it keeps a line break inside a content from splitting a complaint. A link target with non-ASCII characters in the excerpt also appears in hexadecimal, which I accept for the sake of one simple rule.

Streams and entries are both maps by name, so one function template serves both. It walks the expected map to find names that are missing or have another value, then the seen map to find names that are unexpected. The caller supplies the function that describes two different values: for streams the same byte comparison as for contents, for entries the two kinds. If the stream `s` is absent and an unknown `t` is there, the text says `streams "s": missing; "t": unexpected`.

This requires `expect` to change. Today it takes a finished string, so each description is built even when the values agree. That was cheap for single words and a few numbers, but it would be wasteful for contents, and for the byte comparison it would be wrong: walking back from the end stops only because the two contents differ somewhere. `expect` therefore takes something callable and invokes it only on disagreement. I prefer that to making the comparison tolerate equal contents, since the condition then stands in one place.

For the link count I also list the other names that the model has for the same item. A count of 1 instead of 2 is hard to interpret without knowing which second name is meant, and `names_` holds the answer. The search runs over all names, but only once there is something to complain about. Directories are expected to have a count of 2, and the expected number is now printed for them too.

The kind is printed as a word. `ItemKind` has three values, but the observed one probably comes from a conversion of the volume's own type code, which also knows devices and sockets. A value outside the three is printed as its number, so that such a fault does not get a false label.

For times, the text now follows the same distinction as the check. A known time still gives the exact value, so that message does not change. A time with bounds gives "from" the earliest "to" the present, and one that may also have been kept gives the exact value, "or" that range. I read the clock once per time and use that reading for both the check and the text, so that the upper bound in the message is the one that was applied. The description is built before the seen value is adopted, which matters because the adoption overwrites the bounds.

I considered returning a structured list of differences and leaving the wording to the callers. That would change what `disagreement()` returns, while callers expect a string that is empty on agreement, and they put it straight into assertions or append it to a longer text. Keeping the string keeps them all working, and the helpers can stay local to this file.

The conditions themselves do not change, so a state that passes today still passes and the result is still empty then. Each complaint still takes one line that begins with the path, and the words "kind", "content", "streams", "entries" and "link count" still open their messages. The hidden flag now reads "hidden, not visible" or "visible, not hidden". A test that compares a whole message literally would notice; whether one exists still has to be checked, but I think it unlikely, since times already make the text vary from run to run.

A test should pin down the `abcXef` case, a shorter content, contents with zero bytes, and a missing and an unexpected entry together. It should also pin down a time outside its bounds, where the message must contain the bounds, and two names of one file with a wrong link count. Most important, a matching state must still give an empty string, including for an empty file, where the byte comparison must not run at all.

@@ -3,7 +3,8 @@
  * to item numbers in names_ and numbers to nodes in nodes_, so hard links are several names for
  * one number and a node goes with its last name. apply() checks an operation, changes the model
  * only when it succeeds, and marks with touch() the times it may change; disagreement() compares
- * what the volume shows and then adopts the times it saw.
+ * what the volume shows, says of each difference what was seen and what was expected, and then
+ * adopts the times it saw.
  */
 #include "lab/model.hpp"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tavelin::test {
 
 namespace {
+
+// A complaint quotes at most this much of a content, which may be long.
+constexpr std::size_t kExcerptBytes = 16;
 
 // Counts UTF-16 units of UTF-8 text: each byte that is not a continuation byte starts a character,
 // and a lead byte of 0xF0 or more needs a surrogate pair, so a 2-byte é counts 1 and a 4-byte
@@ -29,11 +36,105 @@
     return units;
 }
 
+// The first bytes from `at` on, which may be the very end: as text when all of them are printable
+// ASCII, else in hexadecimal, so that zero bytes show and a complaint stays on one line.
+std::string excerpt(const std::string& content, std::size_t at) {
+    const std::string part = content.substr(at, kExcerptBytes);
+    if (part.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    if (std::ranges::all_of(part, [](char c) { return c >= ' ' && c <= '~'; })) {
+        text = "\"" + part + "\"";
+    } else {
+        constexpr std::string_view digits = "0123456789abcdef";
+        for (const char c : part) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            text += text.empty() ? "" : " ";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + (content.size() - at > part.size() ? "..." : "");
+}
+
+// Says where two contents differ, from the first such byte to the last, and how each goes on from
+// the first. They must not be equal.
+std::string contentDifference(const std::string& seen, const std::string& expected) {
+    const auto parted = std::ranges::mismatch(seen, expected);
+    const auto first = static_cast<std::size_t>(parted.in1 - seen.begin());
+    std::size_t end = std::max(seen.size(), expected.size());
+    // With different lengths everything up to the end of the longer one counts as different.
+    while (seen.size() == expected.size() && seen[end - 1] == expected[end - 1]) {
+        --end;
+    }
+    std::string text = "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " +
+                       excerpt(seen, first) + ", not " + excerpt(expected, first);
+    if (seen.size() != expected.size()) {
+        text += " (" + std::to_string(seen.size()) + " bytes, not " +
+                std::to_string(expected.size()) + ")";
+    }
+    return text;
+}
+
 // Before 1970 the volume reports whole seconds only.
 Ticks asReported(Ticks ticks) {
     // Integer division truncates toward zero, so a negative value is cut to the whole second
     // nearer to 1970.
     return ticks < 0 ? ticks / 10'000'000 * 10'000'000 : ticks;
+}
+
+std::string kindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::file:
+        return "file";
+    case ItemKind::directory:
+        return "directory";
+    case ItemKind::symlink:
+        return "symlink";
+    }
+    return std::to_string(static_cast<int>(kind)); // a volume may show what the model never has
+}
+
+std::string kindDifference(ItemKind seen, ItemKind expected) {
+    return kindName(seen) + ", not " + kindName(expected);
+}
+
+// Lists the names that only one of two maps has, and those whose values differ; `describe` puts
+// two different values, the seen one first, into words.
+template<typename Value, typename Describe>
+std::string mapDifference(const std::map<std::string, Value>& seen,
+                          const std::map<std::string, Value>& expected, const Describe& describe) {
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& what) {
+        text += text.empty() ? "" : "; ";
+        text += "\"" + name + "\": " + what;
+    };
+    for (const auto& [name, value] : expected) {
+        const auto found = seen.find(name);
+        if (found == seen.end()) {
+            add(name, "missing");
+        } else if (found->second != value) {
+            add(name, describe(found->second, value));
+        }
+    }
+    for (const auto& [name, value] : seen) {
+        if (!expected.contains(name)) {
+            add(name, "unexpected");
+        }
+    }
+    return text;
+}
+
+// The values that disagreement() accepts for a time when the clock shows `now`.
+std::string acceptedTimes(const Model::Time& time, Ticks now) {
+    const std::string exact = std::to_string(time.exact);
+    if (time.known) {
+        return exact;
+    }
+    const std::string range =
+        "from " + std::to_string(time.earliest) + " to " + std::to_string(now);
+    return time.mayBeOlder ? exact + " or " + range : range;
 }
 
 } // namespace
@@ -446,28 +547,54 @@
     // link count is expected to be 2.
     const std::uint64_t size =
         node.kind == ItemKind::symlink ? utf16Units(node.content) : node.content.size();
+    const std::uint32_t links = directory ? 2 : countNames(path);
+    const auto otherNames = [&] {
+        std::string others;
+        for (const auto& [name, item] : names_) {
+            if (name != path && item == names_.at(path)) {
+                others += (others.empty() ? "" : ", ") + name;
+            }
+        }
+        return others.empty() ? "" : " (also named " + others + ")";
+    };
     std::string text;
-    const auto expect = [&](bool agrees, const std::string& what) {
-        text += agrees ? "" : path + ": " + what + "\n";
+    // `describe` is called only for what disagrees: contentDifference() needs contents that differ.
+    const auto expect = [&](bool agrees, const auto& describe) {
+        if (!agrees) {
+            text += path + ": " + describe() + "\n";
+        }
     };
-    expect(seen.kind == node.kind, "kind");
-    expect(directory || seen.size == size,
-           "size " + std::to_string(seen.size) + ", not " + std::to_string(size));
-    expect(seen.linkCount == (directory ? 2 : countNames(path)),
-           "link count " + std::to_string(seen.linkCount));
-    expect(seen.hidden == node.hidden, "hidden");
-    expect(seen.content == node.content, "content");
-    expect(seen.streams == node.streams, "streams");
-    expect(seen.entries == entries, "entries");
+    expect(seen.kind == node.kind,
+           [&] { return "kind " + kindDifference(seen.kind, node.kind); });
+    expect(directory || seen.size == size, [&] {
+        return "size " + std::to_string(seen.size) + ", not " + std::to_string(size);
+    });
+    expect(seen.linkCount == links, [&] {
+        return "link count " + std::to_string(seen.linkCount) + ", not " + std::to_string(links) +
+               otherNames();
+    });
+    expect(seen.hidden == node.hidden, [&] {
+        return std::string(seen.hidden ? "hidden, not visible" : "visible, not hidden");
+    });
+    expect(seen.content == node.content,
+           [&] { return "content " + contentDifference(seen.content, node.content); });
+    expect(seen.streams == node.streams, [&] {
+        return "streams " + mapDifference(seen.streams, node.streams, contentDifference);
+    });
+    expect(seen.entries == entries,
+           [&] { return "entries " + mapDifference(seen.entries, entries, kindDifference); });
     for (std::size_t kind = 0; kind < kTimeKinds; ++kind) {
         Time& time = node.times[kind];
         const Ticks ticks = seen.times[kind];
         // A time passes if it equals the exact value where that is known or may have been kept, or
         // if it was marked fresh and lies between its earliest bound and now.
         const bool asBefore = (time.known || time.mayBeOlder) && ticks == time.exact;
-        const bool fresh = !time.known && ticks >= time.earliest && ticks <= nowTicks();
-        expect(asBefore || fresh, std::string(kTimeNames[kind]) + " time " + std::to_string(ticks) +
-                                      ", not " + std::to_string(time.exact));
+        const Ticks now = nowTicks(); // read once, so that the text names the bound that was used
+        const bool fresh = !time.known && ticks >= time.earliest && ticks <= now;
+        expect(asBefore || fresh, [&] {
+            return std::string(kTimeNames[kind]) + " time " + std::to_string(ticks) + ", not " +
+                   acceptedTimes(time, now);
+        });
         // The seen value becomes exact and known, so the next check expects it unchanged unless an
         // operation touches it again; this is why the method is not const.
         time = {.exact = ticks, .known = true};
